The synthetic intra tests only ever decode a picture of one macroblock, and they show its samples either whole or not at all. Nothing there checks that a crop window picks the right samples when it spans several macroblocks, or that vertical and horizontal prediction continue a neighbour that really exists. The refusal table also lacks chroma horizontal and chroma plane prediction in a picture without neighbours. Please cover these cases with exact expected samples or errors. A misplaced window or a wrong neighbour line would otherwise pass this suite unnoticed.

The PCM test is the strongest sample check among these tests, because it puts 384 known values into the slice and expects the same 384 values back. It does so for `sps_of(1, 1)`, where the coded picture is a single macroblock. In that picture no macroblock has a neighbour, and the output is simply the macroblock's samples in the order in which they were written.

That leaves two parts of the decoder's job without a sample check here. The decoder's header promises a frame "taken from the window the SPS's cropping leaves", in Y, U, V order and tightly packed. The working planes also keep the last line of the row above, because intra prediction reads it. Both parts become interesting only when a picture has more than one macroblock.

I_PCM is the right tool for both. It carries its samples literally, so a test knows what every neighbouring sample is without depending on the transform or the quantiser. The ramp in the PCM test already has the property I need: 7 is coprime to 256, so the 256 luma samples of a macroblock are all different. A window or a prediction that is off by one column therefore produces a visibly different value.

At present the ramp and the PCM bits are written inside that one test. I move them into two small helpers, `ramp` and `write_pcm`, and let the PCM test call them. Its expectations stay as they are: the frame must decode, its width must be 16, and its payload must equal the samples. With `ramp()` starting at 0, the sample values are also the same as before.

The alignment needs some care once a slice holds several macroblocks. The slice header takes 24 bits and `ue(25)` takes 9, so 7 zero bits reach bit 40, which is a byte boundary. An I_PCM macroblock ends on a byte boundary too, so a second one directly behind it needs the same 7 bits. `write_pcm` can therefore use a fixed count, and its comment states the condition, because the count would be wrong behind a macroblock that does not end on a byte boundary.

For the crop I choose a picture of two by two macroblocks, all I_PCM, with ramps that start at 0, 1, 2 and 3. At any given position the four macroblocks then hold four different values, so swapped macroblocks show up as well. The window starts at column 10 and row 6 and is 22 by 26 samples large. It crosses both inner macroblock borders and ends exactly at column 32 and row 32, the edge of the coded picture.

The concrete values show what this pins down. The first output sample must be the one at column 10, row 6 of the first macroblock, which has index 106: 742 modulo 256 is 230. A decoder that ignored the crop offset would give 0 there. Six samples further on, the window enters the second macroblock at index 96, where the value is 160 plus the start value 1, so 161.

Chroma needs its own arithmetic, since 4:2:0 halves both offsets. The Cb and Cr windows start at column 5 and row 3 and are 11 by 13 samples large. I compute the expected picture with one loop over the three planes, and each plane is described by its offset in the macroblock's samples and its size. The loop divides the crop by 16 over the plane's size, which is 1 for luma and 2 for chroma. All offsets and sizes are even, so no rounding question arises.

For prediction I use two pictures of two macroblocks each. In the first, an I_PCM macroblock lies above one with vertical prediction, which means mb_type 1 and chroma mode 2. In the second, it lies to the left of one with horizontal prediction, which means mb_type 2 and chroma mode 1. The refusal table already uses mb_type 1 and 2 with these meanings for luma, and chroma mode 2 for vertical. Neither predicted macroblock carries a residual, so the output is the prediction alone.

The empty luma DC block is the subtle part. In the refusal table it is a single 1 bit, which is correct when no neighbour is available. Behind an I_PCM macroblock that bit would be wrong: the planes header says that the blocks of an I_PCM macroblock count 16, and a predicted count of 8 or more selects the fixed-length coeff_token table. There, zero coefficients are written as 0000 11, hence `u(3, 6)`. The tests thus also depend on the decoder taking the count from the neighbour.

With the ramp from 0, the last luma row of the upper macroblock starts at index 240, so its first sample is 1680 modulo 256, which is 144. In the vertical case column 0 must hold 144 in all of rows 16 to 31. In the horizontal case the first row of the left macroblock ends at index 15 with 105, so columns 16 to 31 of row 0 must all be 105. A decoder that read the first row or column of the neighbour would give 0 in both places.

I considered checking a few chosen samples, as the chroma offset test does. That is enough there, because a lone DC coefficient spreads evenly over the plane. Here the values vary by position and plane, so comparing the whole payload is both simpler to trust and stricter. It also checks the packing of the three planes, which a handful of luma samples would not. Flat PCM samples would make the expected picture shorter to write, but they would hide exactly the mistakes these tests are meant to find.

The refusal table has vertical, horizontal and plane prediction for luma, but only the vertical mode for chroma. I give it chroma mode 1 and chroma mode 3 beside chroma mode 2, each under DC luma prediction so that only the chroma mode can be refused. The picture there is a single macroblock, so both must end in `UnavailableNeighbour`, as the comment under the table already says of the directional predictions in it.

I deliberately leave coefficients out of the macroblocks that follow I_PCM. They would bring in the question of which QP the delta applies to after a PCM macroblock, and a failure would then have two possible causes. DC prediction is left out of the neighbour test for a similar reason, since it averages its inputs and would blur a wrong line or column. Only test code is touched, so the decoder behaves as it does today.

@@ -23,7 +23,8 @@
 // agree with the header idr_slice writes, so a field width changed in one must change in the
 // other. Each test's lambda adds the macroblock bits, and payload turns the decoded frame into a
 // vector for comparison. Pictures are 4:2:0, so a 16x16 one is 384 bytes: 256 luma, then 64 Cb and
-// 64 Cr. The last test calls the reconstruction functions directly.
+// 64 Cr. ramp and write_pcm put known samples into a picture, so that a test can find them again
+// behind a crop or a prediction. The last test calls the reconstruction functions directly.
 H264Sps sps_of(std::uint32_t width_in_mbs, std::uint32_t height_in_mbs) {
     H264Sps sps;
     sps.display_width = 16 * width_in_mbs;
@@ -44,6 +45,37 @@
     pps.second_chroma_qp_index_offset = cr_offset;
     pps.deblocking_filter_control_present_flag = true;
     return pps;
+}
+
+// Where a plane starts in the 384 samples of a macroblock, and the macroblock's width and height
+// in that plane.
+struct MacroblockPlane {
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr MacroblockPlane kPlanes[] = {{0, 16}, {256, 8}, {320, 8}};
+
+std::uint8_t sample_at(const std::vector<std::uint8_t>& mb, const MacroblockPlane& plane,
+                       std::size_t x, std::size_t y) {
+    return mb[plane.offset + y * plane.size + x];
+}
+
+// The samples of one macroblock. 7 is coprime to 256, so no two luma samples are equal and a
+// shifted or swapped sample shows up; another `first` changes the sample at every position.
+std::vector<std::uint8_t> ramp(std::size_t first = 0) {
+    std::vector<std::uint8_t> samples(384);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::uint8_t>(first + i * 7);
+    }
+    return samples;
+}
+
+// An I_PCM macroblock. It must start on a byte boundary, as it does behind the 24 bits of the
+// slice header or behind another I_PCM macroblock.
+void write_pcm(FieldWriter& w, const std::vector<std::uint8_t>& samples) {
+    w.ue(25);
+    w.u(0, 7);  // pcm_alignment_zero_bits: mb_type takes 9 bits, 7 more reach the byte boundary
+    for (const std::uint8_t s : samples) w.u(s, 8);
 }
 
 // An IDR slice header for sps_of / pps_of, then the macroblocks `body` writes.
@@ -73,17 +105,8 @@
 }
 
 TEST(H264IntraSynthetic, PcmMacroblockComesOutUnchanged) {
-    std::vector<std::uint8_t> samples(384);
-    // 7 is coprime to 256, so no two luma samples are equal and a shifted or swapped sample shows
-    // up.
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i * 7);
-    const auto slice = idr_slice([&](FieldWriter& w) {
-        w.ue(25);
-        // 24 + 9 = 33 bits are written so far; 7 more reach bit 40, the byte boundary where the
-        // PCM samples must start.
-        w.u(0, 7);  // pcm_alignment_zero_bits: the header takes 24 bits, mb_type 9
-        for (const std::uint8_t s : samples) w.u(s, 8);
-    });
+    const auto samples = ramp();
+    const auto slice = idr_slice([&](FieldWriter& w) { write_pcm(w, samples); });
     const auto frame = decode_intra_picture(sps_of(1, 1), pps_of(), slice);
     ASSERT_TRUE(frame.ok()) << codec::h264::message(frame.error());
     EXPECT_EQ(frame->width, 16u);
@@ -116,6 +139,48 @@
     // Cr starts after 256 luma and 64 Cb bytes. Using the Cb offset here would give 130 again. A
     // lone DC coefficient spreads evenly over the whole plane, so one sample is enough to check.
     EXPECT_EQ(bytes[256 + 64], 133);   // (((1 x 288) << 5) >> 5 + 32) >> 6 = 5
+}
+
+// The second macroblock has no residual, so it shows the prediction from its I_PCM neighbour. The
+// blocks of that neighbour count 16 coefficients, which selects the fixed-length code table: the
+// empty luma DC block is 0000 11 there instead of a single 1 bit.
+TEST(H264IntraSynthetic, DirectionalPredictionContinuesThePcmNeighbour) {
+    const auto pcm = ramp();
+    const auto vertical = idr_slice([&](FieldWriter& w) {
+        write_pcm(w, pcm);
+        w.ue(1).ue(2).ue(0).u(3, 6);  // vertical luma, vertical chroma
+    });
+    const auto tall = decode_intra_picture(sps_of(1, 2), pps_of(), vertical);
+    ASSERT_TRUE(tall.ok()) << codec::h264::message(tall.error());
+    std::vector<std::uint8_t> expected;
+    for (const auto& plane : kPlanes) {
+        for (std::size_t y = 0; y < 2 * plane.size; ++y) {
+            // Below the I_PCM macroblock, its last row repeats.
+            const std::size_t row = y < plane.size ? y : plane.size - 1;
+            for (std::size_t x = 0; x < plane.size; ++x) {
+                expected.push_back(sample_at(pcm, plane, x, row));
+            }
+        }
+    }
+    EXPECT_EQ(payload(*tall), expected);
+
+    const auto horizontal = idr_slice([&](FieldWriter& w) {
+        write_pcm(w, pcm);
+        w.ue(2).ue(1).ue(0).u(3, 6);  // horizontal luma, horizontal chroma
+    });
+    const auto wide = decode_intra_picture(sps_of(2, 1), pps_of(), horizontal);
+    ASSERT_TRUE(wide.ok()) << codec::h264::message(wide.error());
+    expected.clear();
+    for (const auto& plane : kPlanes) {
+        for (std::size_t y = 0; y < plane.size; ++y) {
+            for (std::size_t x = 0; x < 2 * plane.size; ++x) {
+                // Right of the I_PCM macroblock, its last column repeats.
+                const std::size_t column = x < plane.size ? x : plane.size - 1;
+                expected.push_back(sample_at(pcm, plane, column, y));
+            }
+        }
+    }
+    EXPECT_EQ(payload(*wide), expected);
 }
 
 TEST(H264IntraSynthetic, MacroblockRefusals) {
@@ -130,7 +195,9 @@
         {"vertical at the top", [](FieldWriter& w) { w.ue(1).ue(0).ue(0).u(1, 1); }, H264Error::UnavailableNeighbour},
         {"horizontal at the left", [](FieldWriter& w) { w.ue(2).ue(0).ue(0).u(1, 1); }, H264Error::UnavailableNeighbour},
         {"plane in the corner", [](FieldWriter& w) { w.ue(4).ue(0).ue(0).u(1, 1); }, H264Error::UnavailableNeighbour},
+        {"chroma horizontal at the left", [](FieldWriter& w) { w.ue(3).ue(1).ue(0).u(1, 1); }, H264Error::UnavailableNeighbour},
         {"chroma vertical at the top", [](FieldWriter& w) { w.ue(3).ue(2).ue(0).u(1, 1); }, H264Error::UnavailableNeighbour},
+        {"chroma plane in the corner", [](FieldWriter& w) { w.ue(3).ue(3).ue(0).u(1, 1); }, H264Error::UnavailableNeighbour},
     };
     // The picture is a single macroblock, so it has no neighbour above or to the left, and each
     // directional prediction in the table fails.
@@ -150,6 +217,36 @@
     // to another slice.
     EXPECT_EQ(decode_intra_picture(sps_of(2, 1), pps_of(), short_slice).error(),
               H264Error::UnsupportedMultiSlice);
+}
+
+TEST(H264IntraSynthetic, CropWindowSpansMacroblocks) {
+    const std::vector<std::vector<std::uint8_t>> mbs = {ramp(0), ramp(1), ramp(2), ramp(3)};
+    const auto slice = idr_slice([&](FieldWriter& w) {
+        for (const auto& mb : mbs) write_pcm(w, mb);
+    });
+    // The window touches all four macroblocks and ends exactly at the coded picture's right and
+    // bottom edges: 10 + 22 = 32 and 6 + 26 = 32.
+    H264Sps sps = sps_of(2, 2);
+    sps.crop_left = 10;
+    sps.crop_top = 6;
+    sps.display_width = 22;
+    sps.display_height = 26;
+    const auto frame = decode_intra_picture(sps, pps_of(), slice);
+    ASSERT_TRUE(frame.ok()) << codec::h264::message(frame.error());
+    EXPECT_EQ(frame->width, 22u);
+    EXPECT_EQ(frame->height, 26u);
+    std::vector<std::uint8_t> expected;
+    for (const auto& plane : kPlanes) {
+        const std::size_t size = plane.size;
+        const std::size_t subsampling = 16 / size;  // the crop counts luma samples
+        for (std::size_t y = sps.crop_top / subsampling; y < 2 * size; ++y) {
+            for (std::size_t x = sps.crop_left / subsampling; x < 2 * size; ++x) {
+                const auto& mb = mbs[(y / size) * 2 + x / size];
+                expected.push_back(sample_at(mb, plane, x % size, y % size));
+            }
+        }
+    }
+    EXPECT_EQ(payload(*frame), expected);
 }
 
 TEST(H264IntraSynthetic, PictureRefusals) {
